The rows of a PK room's member list offer no accessible text, so a screen reader has nothing from the list to announce for a member. Give each row the member's name, or the id if there is no name. Add a short description: room owner, the viewer, ready before the start, and the typed word count once the contest runs. What sighted users see should stay the same.

The switch in `data` answers the model's own roles and `UserLookRole::Head`, and everything else reaches `default`, which returns an empty `QVariant`. Qt's accessibility code for item views asks a cell for `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole`, and takes the description from `Qt::AccessibleDescriptionRole`. None of the three has a case here. The delegate paints the row from the custom roles, so the member's name and state exist only as pixels, and assistive software gets an empty row.

I answer the two accessible roles and leave `Qt::DisplayRole` alone. A display text would also reach a screen reader, but a delegate that calls its base class might then draw that text over its own painting. The accessible roles carry no such risk. The text has to be composed in the model, because `data` already has the room, the member and `self` at hand. Two small functions in an anonymous namespace do this, so the switch stays a plain list of roles and the class declaration does not change. The one for the description calls `PkRoomUserListModel::tr`, which keeps the new words translatable in the model's context.

Take a room with owner 7 and viewer 7 that has not started, where user 9 is named "alpha" and is ready. Today both accessible roles give an invalid `QVariant` for every row. With the new cases, the row of user 9 gives "alpha" and "ready", and the row of user 7 has the description "room owner, you" if that user is not marked ready. Once the contest runs and user 9 has a count of 120, the description of that row becomes "words typed: 120".

Some records lack fields. An empty name falls back to the id as a number, so the row still has something to announce. After the start the count is mentioned only if `hasCount()` holds, because `count()` reads as 0 for a missing value and announcing 0 would be a false statement. Before the start I say "ready" only for members marked so and do not say "not ready", since the owner probably never has to confirm. A member to whom nothing applies gets an empty description. The local `owner` in `data` says whether the viewer owns the room, not whether the row's member does, so the description compares the member's id with `room.userId()` itself.

No additional change signal is needed: the texts depend only on the room, its members and the viewer, and whoever changes the room resets the model through `setItems`. The head images play no part in them. A test should pin down the name, the id fallback, the owner and viewer wording, the move from readiness to word count at the start, and the absence of a count for a member without one. It should also check that `Qt::DisplayRole` still gives an invalid value.

@@ -7,6 +7,39 @@
 #include "pk/pkroomuserlistmodel.h"
 
 #include "shell/userlooks.h"
+
+#include <QStringList>
+
+namespace {
+
+// The name a screen reader says for a row; a member without a name goes by the id.
+QString spokenName(const PkUser& user)
+{
+    const QString name = user.name();
+    return name.isEmpty() ? QString::number(user.id()) : name;
+}
+
+// What a screen reader adds to the name, such as "room owner, you, ready"; empty when nothing
+// applies. Readiness counts until the start, the typed words from then on.
+QString spokenState(const PkRoom& room, const PkUser& user, bool self)
+{
+    QStringList parts;
+    if (user.id() == room.userId()) {
+        parts << PkRoomUserListModel::tr("room owner");
+    }
+    if (self) {
+        parts << PkRoomUserListModel::tr("you");
+    }
+    if (!room.isStart() && user.isReady()) {
+        parts << PkRoomUserListModel::tr("ready");
+    }
+    if (room.isStart() && user.hasCount()) {
+        parts << PkRoomUserListModel::tr("words typed: %1").arg(user.count());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PkRoomUserListModel::PkRoomUserListModel(qint64 viewerId, PkRoom& room, QObject* parent)
     : QAbstractListModel(parent)
@@ -63,6 +96,10 @@
         return !room->isStart() && owner && !self;
     case IsViewerRole:
         return self;
+    case Qt::AccessibleTextRole:
+        return spokenName(user);
+    case Qt::AccessibleDescriptionRole:
+        return spokenState(*room, user, self);
     case UserLookRole::Head:
         return looks->get(user.id()).head;
     default:
